Some dataset tests cannot be trusted when the program's output is wrong. A quote left undoubled in a literal of the command file still reads back as the right text. A text that slips from one field of the pseudonym key into the next goes unnoticed, because the fields are compared run together. A command file cut short makes some checks read past its last line instead of failing. These faults should show up as failed checks, and a literal that is missing or badly quoted should be told apart from an empty one. What the tests already accept as correct output must still pass.

These tests guard output that other tools read: a command file, and the key that ties each code to an administration. A test here is worth something only if it fails when that output is wrong. I find three spots where it does not fail, or fails only by accident, and they share one cause: the test reads the output more leniently than its real reader does.

The first is `literalAfter`. It takes everything between the first quote on the line and the last one, then turns each doubled quote into a single one. Nothing asks whether the quotes in between were doubled at all. A single quote in the middle of the text simply passes through.

Take the line `  /FILE='l'indagine.csv'`, where the apostrophe was not doubled. The present helper returns `l'indagine.csv`, which is what a test would expect. With the correct line `  /FILE='l''indagine.csv'` it returns the same string. A reader of the command file would end the first literal after `l`, so the test approves a broken file.

The helper has two more soft spots. When no line starts with `lead`, the loop never runs and the result is an empty string, the same as for a label that is present but empty. When the line has no quote at all, both searches give `npos`, the arithmetic wraps around, and `substr` returns the whole line as if it were the literal's text.

I want the helper to accept a piece only if it is one whole literal: text without quotes, an opening quote, a run of ordinary characters or doubled quotes, a closing quote, and a rest without quotes. That shape is a short regular expression, and the helper already leans on `std::regex_replace`, so this stays in its style. A hand-written scan would do the same with more branches to get right.

Under the new rule the undoubled example has three quotes and cannot match, so the helper returns nothing. The doubled one matches, its captured text is `l''indagine.csv`, and unescaping gives `l'indagine.csv` as before. A piece followed by exactly ` +` continues on the next line, which agrees with the old test for a line ending in `' +`. If the lines run out after such a piece, the literal was never finished, and the answer is again nothing.

The natural way to express "nothing" is `std::optional<std::string>`. The alternative is to keep returning a string and call `ADD_FAILURE` inside the helper, but then the helper's own refusals could not be checked without extra machinery. An optional compares directly with a string, so the existing `EXPECT_EQ` calls on the helper keep their form, and an empty optional is never equal to an expected text, not even to an empty one.

Because the stricter reading is now what gives the other checks their force, it deserves a small test of its own. It should pin a doubled quote, a literal joined over two lines and an empty literal as readable. It should also pin the refusals: an undoubled quote, a literal left open, a line without quotes, a join with nothing after it, and a missing line. Without it, a later simplification could bring the leniency back unnoticed.

The second spot is the pseudonym key. The round-trip check concatenates the code, file name, surname, name and fingerprint of each entry and compares the two long strings. If a parser cut the second row so that the surname became `D'Amico=1` and the name `+1`, the concatenation would still equal that of `D'Amico` and `=1+1`. A quoting or guard mistake at a cell boundary is just what this test should catch, so the comparison must keep the fields apart.

I prefer to compare each key, as rows of separate fields, with a table written out in the test. Comparing only the key with its read-back copy would be enough for the shift, but it would miss an entry that was stored wrongly before it was written. The table also covers the three-entry count, the name `Maria` and the fingerprint that the old row receives, so no check is lost when those separate assertions give way to it.

The last test of the key has the same habit on a smaller scale: it joins surname and name into `RossiMario`, and it indexes `key.entries()[1]` without first checking how many entries there are. The class promises that an entry takes the file name, surname and name given, and that the written rows follow the order in which codes are given. From the codings in that test, five rows follow: the untouched first one, `S0002` now under `renamed.csv`, and three new ones. Writing them out also pins that `S0003` and `S0004` keep the fingerprints they share with older rows.

The third spot is reading past the end. The range from `get` to `get + 9` is built without knowing that nine lines are left, and `value[1]` to `value[3]` are read after checking only that the first line exists. If the file stops right after `VALUE LABELS`, that is undefined behaviour, which may crash or may compare garbage. The loop over the comment lines has the same flaw when each line is a comment, since `lines[i]` is then one past the last.

For the two blocks of commands I want a helper that returns the lines from a given one on, clipped to what the file holds. A short block is then just a shorter vector, and the failure message shows what is there. For the opening block the comparison becomes fatal, because the variable list that follows is read from the line after those nine. For the comments a plain `ASSERT_LT` on the index is enough.

None of this asks anything new of correct output beyond what the tests' own comments and the class descriptions already state. The one assumption is that the program doubles quotes in file names. The present unescaping only makes sense if it does, so I take it as very probably so. The name with an apostrophe among the long texts is probably where that assumption is now tested. The file also uses standard algorithms, strings and vectors while naming only `<regex>` among the standard headers, so I include what it uses, together with `<optional>` for the new return type.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,21 +119,49 @@
     return linesOf(bytes.substr(kBom.size()));
 }
 
+// The `count` lines from the one that reads `first` on; fewer when the file ends before them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<std::size_t>(lines.end() - start);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return std::vector<std::string>(start, start + taken);
+}
+
 // The string a quoted literal spells, its pieces joined as "+" joins them, from the line that
-// starts with `lead`.
-std::string literalAfter(const std::vector<std::string>& lines, const std::string& lead) {
+// starts with `lead`. Nothing when there is no such line, when the last piece is missing, or when
+// a piece is not one whole literal: unquoted, left open, or with a quote inside not doubled.
+std::optional<std::string> literalAfter(const std::vector<std::string>& lines,
+                                        const std::string& lead) {
+    const std::regex wholeLiteral("[^']*'((?:[^']|'')*)'([^']*)");
     std::string text;
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&lead](const std::string& l) { return l.starts_with(lead); });
     for (; line != lines.end(); ++line) {
-        const std::size_t open = line->find('\'');
-        const std::size_t close = line->rfind('\'');
-        text += std::regex_replace(line->substr(open + 1, close - open - 1), std::regex("''"), "'");
-        if (!line->ends_with("' +")) {
-            break;
+        std::smatch piece;
+        if (!std::regex_match(*line, piece, wholeLiteral)) {
+            return std::nullopt;
         }
-    }
-    return text;
+        text += std::regex_replace(piece.str(1), std::regex("''"), "'");
+        if (piece.str(2) != " +") {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks below rest on this reading: a literal quoted wrongly must not pass for its text.
+TEST(CommandLiteral, IsReadOnlyWhenItIsWholeAndItsQuotesAreDoubled) {
+    const std::vector<std::string> lines = {
+        "  /doubled 'l''età'",  "  /joined 'uno ' +",   "    'due'.",  "  /empty ''",
+        "  /undoubled 'l'età'", "  /open 'senza fine", "  /bare 12", "  /unfinished 'uno' +"};
+    EXPECT_EQ(literalAfter(lines, "  /doubled "), "l'età");
+    EXPECT_EQ(literalAfter(lines, "  /joined "), "uno due");
+    EXPECT_EQ(literalAfter(lines, "  /empty "), "");
+    for (const char* lead :
+         {"  /undoubled ", "  /open ", "  /bare ", "  /unfinished ", "  /missing "}) {
+        EXPECT_FALSE(literalAfter(lines, lead)) << lead;
+    }
 }
 
 TEST(DatasetCommands, ReadTheTableAsUtf8SkippingItsHeaderRow) {
@@ -139,7 +172,8 @@
         "GET DATA /TYPE=TXT",       "  /FILE='studio.csv'", "  /ENCODING='UTF8'",
         "  /ARRANGEMENT=DELIMITED", "  /DELCASE=LINE",      "  /FIRSTCASE=2",
         "  /DELIMITERS=\",\"",      "  /QUALIFIER='\"'",    "  /VARIABLES="};
-    EXPECT_EQ(std::vector<std::string>(get, get + 9), expected);
+    // Fatal, as the variable list is read from the line after these.
+    ASSERT_EQ(linesFrom(lines, "GET DATA /TYPE=TXT", expected.size()), expected);
 
     // The variable list, up to the period that ends the command, defines every variable of the
     // case with its format, in order.
@@ -173,13 +207,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  /TOTDX5 'CLTOT tot DIAGNOSI X5'."),
               lines.end());
 
-    const auto value = std::find(lines.begin(), lines.end(), "VALUE LABELS");
-    ASSERT_NE(value, lines.end());
-    EXPECT_EQ(value[1], "  Sex 1 'MASCHIO' 2 'FEMMINA'");
-    EXPECT_EQ(value[2], "  /STCIV 1 'Celibe/Nubile' 2 'Coniugato/a' 3 'Separato/a' "
-                        "4 'Divorziato/a' 5 'Vedovo/a'");
-    EXPECT_EQ(value[3], "  /TITSTUD 1 'Nessuno/Non indicato' 2 'Elementare' 3 'Media Inferiore' "
-                        "4 'Media Superiore' 5 'Laurea/Specializzazione'.");
+    const std::vector<std::string> valueLabels = {
+        "VALUE LABELS", "  Sex 1 'MASCHIO' 2 'FEMMINA'",
+        "  /STCIV 1 'Celibe/Nubile' 2 'Coniugato/a' 3 'Separato/a' "
+        "4 'Divorziato/a' 5 'Vedovo/a'",
+        "  /TITSTUD 1 'Nessuno/Non indicato' 2 'Elementare' 3 'Media Inferiore' "
+        "4 'Media Superiore' 5 'Laurea/Specializzazione'."};
+    EXPECT_EQ(linesFrom(lines, "VALUE LABELS", valueLabels.size()), valueLabels);
 }
 
 // Every comment must end at a period at the end of its line, or SPSS reads the next command
@@ -190,6 +224,7 @@
     for (; i < lines.size() && lines[i].starts_with("*"); ++i) {
     }
     ASSERT_GT(i, 0u);
+    ASSERT_LT(i, lines.size());
     EXPECT_TRUE(lines[i - 1].ends_with(".")) << lines[i - 1];
     EXPECT_EQ(lines[i], "");
 }
@@ -229,6 +264,17 @@
     const auto lines = commandLines("studio", state);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  /t6_1 'It:prima seconda [2J '"),
               lines.end());
+}
+
+// The key's entries, each as its separate fields: run together, a text that slipped from one
+// field into the next would not show.
+std::vector<std::vector<std::string>> fieldsOf(const selvo::PseudonymKey& key) {
+    std::vector<std::vector<std::string>> rows;
+    for (const selvo::PseudonymEntry& entry : key.entries()) {
+        rows.push_back(
+            {entry.code, entry.dataFile, entry.surname, entry.name, entry.fingerprint});
+    }
+    return rows;
 }
 
 // Whatever a file name or a name holds, the key reads back as written, and new codes go on
@@ -247,16 +293,12 @@
 
     const auto again = selvo::PseudonymKey::parse(key.bytes());
     ASSERT_TRUE(std::holds_alternative<selvo::PseudonymKey>(again));
-    const auto& entries = std::get<selvo::PseudonymKey>(again).entries();
-    ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [code, file, surname, name, fingerprint] = key.entries()[i];
-        EXPECT_EQ(entries[i].code + entries[i].dataFile + entries[i].surname + entries[i].name +
-                      entries[i].fingerprint,
-                  code + file + surname + name + fingerprint);
-    }
-    EXPECT_EQ(entries[0].name, "Maria");
-    EXPECT_EQ(entries[0].fingerprint, print);
+    const std::vector<std::vector<std::string>> expected = {
+        {"S0007", "a.csv", "Rossi", "Maria", print},
+        {"S0008", "-b,\"x\".csv", "D'Amico", "=1+1", std::string(16, 'b')},
+        {"S0009", "riga\nnuova.csv", "Ștefan", "'@a", std::string(16, 'c')}};
+    EXPECT_EQ(fieldsOf(key), expected);
+    EXPECT_EQ(fieldsOf(std::get<selvo::PseudonymKey>(again)), expected);
     EXPECT_EQ(selvo::PseudonymCode(12345), "S12345");
 }
 
@@ -288,8 +330,13 @@
         EXPECT_EQ(given.code, coding.code) << coding.file;
         EXPECT_EQ(given.sameFileCode.value_or(""), coding.sameFileCode) << coding.file;
     }
-    EXPECT_EQ(key.entries()[1].dataFile, "renamed.csv");
-    EXPECT_EQ(key.entries()[0].surname + key.entries()[0].name, "RossiMario");
+    const std::vector<std::vector<std::string>> expected = {
+        {"S0001", "a.csv", "Rossi", "Mario", a},
+        {"S0002", "renamed.csv", "R", "M", b},
+        {"S0003", "again.csv", "R", "M", b},
+        {"S0004", "copy.csv", "R", "M", a},
+        {"S0005", "a.csv", "R", "M", other}};
+    EXPECT_EQ(fieldsOf(key), expected);
 }
 
 } // namespace
